The random comparison of Interpolate with the plain two-pass calculation starts both axes at -20 and draws only axes that ascend strictly. An implementation that mixes up the two starts, or goes wrong where an axis value occurs twice, can therefore pass it. Please cover starts that differ between X and Y and lie between whole numbers, axes with repeated values, and the refusal of a position whose interval has no finite width. Fixed cases should state the expected numbers, and the random comparison should keep its present placement as well. Interpolate itself must not change.

The random comparison is the strongest check here, because it holds Interpolate against TwoPasses bit for bit. Its inputs are narrower than they look, though. Both the fast call and the plain one receive -20 as startX and -20 as startY, in every round. The axes come from RandomAxis, whose step is either 1 or at least 0.1, so no value ever occurs twice.

The equal starts are the first weakness. If Interpolate used startY for the columns and startX for the rows, the comparison would give the same result, since swapping -20 with -20 changes nothing. The start is also a whole number, so a resolution of 0.5, for example, only ever asks for whole and half positions. A start such as -19.75 would shift all of those positions by a quarter.

The second weakness is the axis itself. The documentation of SampleAxis says that a position on a value is the right end of the bracket to its left, except on the first value. That rule matters most when a value is repeated, because two source numbers then belong to the same position. A table built by walking along the axis could pick the wrong one, and strictly ascending input would not expose it.

I want both fixed cases and a wider random comparison. The fixed cases state numbers that a reader can work out by hand, so they do not depend on SampleAxis. The random comparison takes its samples from SampleAxis, so a mistake there could be shared by both sides. On the other hand, it reaches combinations of flags, wraps and guesses that I would not write out by hand.

For the starts I use the axes {0, 2, 6} and {0, 4} with a resolution of 1.5, startX 0.5 and startY 1. The columns lie at 0.5, 2 and 3.5, which gives 5, 20 and 35 from the first source row and 105, 120 and 150 from the second. The result rows lie at 1 and 2.5, so the fractions are 0.25 and 0.625. The expected grid is 30, 45 and 63.75, followed by 67.5, 82.5 and 106.875.

That case separates the two starts clearly. With the starts swapped, the first cell would lie at X 1 and Y 0.5. The first pass would give 10 and 110 there, and the second would give 22.5 instead of 30. With -20 for both starts, the same mistake leaves every cell as it is.

A second case in the same test asks for a grid at exactly its own positions. The Axis helper builds evenly spaced values, here from -1.25 and from 10.5, both with step 0.5. Each position equals an axis value, so each fraction is 0 or 1 and the source has to come back unchanged. The values are small whole numbers and the positions are multiples of a quarter, so no rounding can blur the comparison.

For repeated values I use the X axis {0, 2, 2, 4} with the numbers 0, 20, 60 and 80. Position 2 is the right end of the interval from 0 to 2 and gives 20. Position 3 lies halfway between the second 2 and 4 and gives 70. The row is therefore 0, 10, 20, 70, 80. The same numbers placed along Y must give the same values as a column, because the second pass samples its own axis.

A repeated value is harmless only if some interval of positive width ends on it. With the axis {0, 0, 2}, position 0 falls into the first interval, which runs from 0 to 0 and has no fraction. The documentation of Interpolate names EInvalidOp for this. The axis {0, 1, Infinity} has the related problem at 1.5, where the interval is endless. I check both on X and on Y, with the message "Invalid floating point operation".

The same axes also have to work where the chosen interval is sound, or the test would accept an implementation that rejects the whole axis. At position 1, {0, 0, 2} uses the interval from the second 0 to 2. That gives 5.5 when it is the X axis and 6.5 when it is the Y axis of the small source. With {0, 1, Infinity} on X, position 1 is the right end of the interval from 0 to 1 and gives 5.

I do not pin what rows and columns hold after these interval refusals. The documentation promises the exception, but it does not say that the counts stay untouched in this case. The refusals that already have such a check keep it. For the same reason, the comment at the top of the file has to separate the refusals of sizes and sources from this new one.

RandomAxis should repeat a value about one time in eight, but never its first one. Suppose the axis began with -3 and -3. A position of exactly -3 would then raise EInvalidOp, and the round would stop on an exception instead of comparing cells. If the first step is always positive, a later repeated value is always the right end of an earlier interval with positive width. Random rounds therefore remain free of refusals, and the fixed test covers those.

Each round should compare twice: once at -20 and -20 as today, and once at two starts drawn separately. The present placement is worth keeping, because -20 lies before the first value of every random axis and so always reaches the missing value or the wrap gap. I draw the new starts as quarters from -20 to 4.75. Some of them land exactly on whole axis values, and many fall inside the axis, so the first cell is no longer always outside.

Two comparisons per round call for a helper that holds the shape check and the bit comparison, otherwise that loop would be written out twice. An ASSERT in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does now. The round number moves into a SCOPED_TRACE, and the message gains the two starts, so a failure still identifies its input. NaN and the sign of zero are still compared by bit pattern.

@@ -2,10 +2,11 @@
  * Checks TGaussianToGridInterpolation::Interpolate. It fills a grid whose cell i lies at start + i
  * * resolution, first blending each source row along FXVals and then blending those results along
  * FYVals. The fixed cases cover how the counts are rounded, the missing value outside an axis,
- * closed axes, flags and the best guess, and the order of refusals, none of which change rows or
- * columns. The last test rebuilds both passes cell by cell with SampleAxis and a Blend of its own,
- * then compares them with Interpolate bit for bit over random axes, flags, missing values and
- * resolutions.
+ * the start of each axis, closed axes, repeated axis values, flags and the best guess, the order in
+ * which sizes and sources are refused, which changes neither rows nor columns, and the refusal of
+ * an interval without a finite width. The last test rebuilds both passes cell by cell with
+ * SampleAxis and a Blend of its own, then compares them with Interpolate bit for bit over random
+ * axes, starts, flags, missing values and resolutions.
  */
 #include <lmx/Climate/lmxSpatialConst.h>
 #include <lmx/Raster/Private/lmxAxisSamples.h>
@@ -71,6 +72,20 @@
                                  {50, 60, 70, 85, 100, 115, 130},
                                  {75, 85, 95, 112.5F, 130, 147.5F, 165},
                                  {100, 110, 120, 140, 160, 180, 200}}));
+}
+
+TEST(GaussianToGridInterpolation, PlacesEachAxisByItsOwnStart) {
+    auto interpolation = Interpolation({0, 2, 6}, {0, 4});
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    // X is 0.5, 2 and 3.5, which gives 5, 20 and 35 in source row 0 and 105, 120 and 150 in source
+    // row 1. Y is 1 and 2.5, a quarter and five eighths of the way from the one to the other.
+    EXPECT_EQ(interpolation.Interpolate(4.5F, 3, 0.5F, 1, 1.5F, {{0, 20, 60}, {100, 120, 200}}, rows, columns),
+              (TSingleGrid{{30, 45, 63.75F}, {67.5F, 82.5F, 106.875F}}));
+    // Even axes that are sampled at their own positions give their source back.
+    interpolation = Interpolation(Axis(4, -1.25F, 0.5F), Axis(3, 10.5F, 0.5F));
+    const TSingleGrid source{{1, 2, 4, 8}, {3, -5, 7, 0}, {0, -1, 9, 6}};
+    EXPECT_EQ(interpolation.Interpolate(2, 1.5F, -1.25F, 10.5F, 0.5F, source, rows, columns), source);
 }
 
 TEST(GaussianToGridInterpolation, RoundsItsCountsToTheNearestAndTiesToEven) {
@@ -184,6 +199,19 @@
     // Empty axes accept an empty source and still give the requested counts, all holding the
     // missing value.
     EXPECT_EQ(Interpolation({}, {}).Interpolate(2, 1, 0, 0, 1, {}, rows, columns), (TSingleGrid{{-9999, -9999}}));
+}
+
+TEST(GaussianToGridInterpolation, ARepeatedAxisValueIsAStep) {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    // Position 2 is the right end of the interval from 0 to 2, so it takes 20, the first of the two
+    // numbers there. Position 3 lies halfway between the second one, 60, and 80.
+    EXPECT_EQ(Interpolation({0, 2, 2, 4}, {0, 1})
+                  .Interpolate(5, 1, 0, 0, 1, {{0, 20, 60, 80}, {0, 0, 0, 0}}, rows, columns),
+              (TSingleGrid{{0, 10, 20, 70, 80}}));
+    EXPECT_EQ(Interpolation({0, 1}, {0, 2, 2, 4})
+                  .Interpolate(1, 5, 0, 0, 1, {{0, 0}, {20, 20}, {60, 60}, {80, 80}}, rows, columns),
+              (TSingleGrid{{0}, {10}, {20}, {70}, {80}}));
 }
 
 TEST(GaussianToGridInterpolation, RefusesWhatIsNoGridBeforeItTouchesTheCounts) {
@@ -222,6 +250,28 @@
     EXPECT_EQ(columns, 78);
 }
 
+TEST(GaussianToGridInterpolation, RefusesAnIntervalWithoutAFiniteWidth) {
+    const TSingleGrid source{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const TSingleArray even{0, 1, 2};
+    const TSingleArray twice{0, 0, 2};
+    const TSingleArray endless{0, 1, Infinity};
+    // A grid of one cell, at the same position on both axes.
+    const auto cellAt = [&source](float position, const TSingleArray& x, const TSingleArray& y) {
+        std::int32_t rows = 0;
+        std::int32_t columns = 0;
+        return Interpolation(x, y).Interpolate(1, 1, position, position, 1, source, rows, columns);
+    };
+    // Position 0 lies in the interval from 0 to 0, and 1.5 in the one from 1 to infinity.
+    EXPECT_EQ(MessageOf<EInvalidOp>([&] { cellAt(0, twice, even); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EInvalidOp>([&] { cellAt(0, even, twice); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EInvalidOp>([&] { cellAt(1.5F, endless, even); }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EInvalidOp>([&] { cellAt(1.5F, even, endless); }), "Invalid floating point operation");
+    // The other intervals of the same axes serve as usual.
+    EXPECT_EQ(cellAt(1, twice, even), (TSingleGrid{{5.5F}}));
+    EXPECT_EQ(cellAt(1, even, twice), (TSingleGrid{{6.5F}}));
+    EXPECT_EQ(cellAt(1, endless, even), (TSingleGrid{{5}}));
+}
+
 TEST(GaussianToGridInterpolation, NeedsItsMemoryBeforeItTouchesTheCounts) {
     const auto interpolation = Interpolation({0, 30000}, {0, 30000});
     std::int32_t rows = 77;
@@ -297,14 +347,32 @@
     return result;
 }
 
-// Starts at a whole number from -19 to 0 and strictly ascends, by 1 half the time and otherwise by
-// a random single from 0.1 to below 3. Counts of 0 and 1 give axes with no valid sample.
+// Compares Interpolate with TwoPasses on a grid of 60 by 40 units. Bit patterns are compared so that
+// NaN against NaN, and 0 against -0, must agree exactly as well.
+void ExpectTwoPasses(const TGaussianToGridInterpolation& interpolation, float startX, float startY, float resolution,
+                     const TSingleGrid& source) {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    const TSingleGrid fast = interpolation.Interpolate(60, 40, startX, startY, resolution, source, rows, columns);
+    const TSingleGrid plain = TwoPasses(interpolation, columns, rows, startX, startY, resolution, source);
+    ASSERT_TRUE(HasShape(fast, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)));
+    for (std::size_t y = 0; y < fast.size(); ++y)
+        for (std::size_t x = 0; x < fast[y].size(); ++x)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[y][x]), std::bit_cast<std::uint32_t>(plain[y][x]))
+                << "from " << startX << ',' << startY << ": " << x << ',' << y << ' ' << fast[y][x] << ' '
+                << plain[y][x];
+}
+
+// Starts at a whole number from -19 to 0 and ascends, by 1 half the time and otherwise by a random
+// single from 0.1 to below 3. One value in eight is repeated, but never the first, whose interval
+// would have no width. Counts of 0 and 1 give axes with no valid sample.
 TSingleArray RandomAxis(std::mt19937& random, std::size_t count) {
     TSingleArray axis;
     float position = -static_cast<float>(random() % 20);
     for (std::size_t i = 0; i < count; ++i) {
         axis.push_back(position);
-        position += random() % 2 == 0 ? 1 : std::uniform_real_distribution<float>(0.1F, 3)(random);
+        if (i == 0 || random() % 8 != 0)
+            position += random() % 2 == 0 ? 1 : std::uniform_real_distribution<float>(0.1F, 3)(random);
     }
     return axis;
 }
@@ -336,19 +404,15 @@
                     number = Flags[random() % std::size(Flags)];
             }
         const float resolution = Resolutions[random() % std::size(Resolutions)];
-        std::int32_t rows = 0;
-        std::int32_t columns = 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The first position, -20, lies before the first value of every random axis, so each round
         // also exercises the missing value or the wrap gap.
-        const TSingleGrid fast = interpolation.Interpolate(60, 40, -20, -20, resolution, source, rows, columns);
-        const TSingleGrid plain = TwoPasses(interpolation, columns, rows, -20, -20, resolution, source);
-        ASSERT_TRUE(HasShape(fast, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)));
-        // Bit patterns are compared so that NaN against NaN, and 0 against -0, must agree exactly
-        // as well.
-        for (std::size_t y = 0; y < fast.size(); ++y)
-            for (std::size_t x = 0; x < fast[y].size(); ++x)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[y][x]), std::bit_cast<std::uint32_t>(plain[y][x]))
-                    << round << ": " << x << ',' << y << ' ' << fast[y][x] << ' ' << plain[y][x];
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(interpolation, -20, -20, resolution, source));
+        // Quarters from -20 to 4.75, drawn for each axis on its own, so that mixing up the two
+        // starts shows.
+        const float startX = static_cast<float>(random() % 100) * 0.25F - 20;
+        const float startY = static_cast<float>(random() % 100) * 0.25F - 20;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPasses(interpolation, startX, startY, resolution, source));
     }
 }
 
